The tests of canonical query text check several side-by-side parts only on statements that went through the parser first. If the parser and the printer both mixed up two such parts, the text would still match. Please check the printer alone, on trees built by hand. Cover the parts of RECOMMEND, DISCOVER and HYBRID, the operands of BETWEEN, SLICE, GEO_RADIUS and GEO_BBOX, those of POW, CASE and a decay with target and scale, common search parameters, and the payload and vector selector forms that have no direct check yet. Existing checks stay as they are.

The weakness is in how a check that starts from text works. Such a check parses a string, prints the resulting tree and compares the output with the expected string. Two pieces of code take part, and the comparison sees only their combined effect. If the parser stores the POSITIVE input in the wrong member and the printer reads the same wrong member for POSITIVE, the text comes out right although the tree is wrong.

The tree types leave plenty of room for that mistake. `QueryExpr::Recommend` holds `positive` and `negative`, both vectors of `QueryInput`. `ContextPair` holds two `QueryInput` members, and `QueryExpr::Hybrid` holds `dense_vector` and `sparse_vector` as two optional strings. `Filter::Slice` has two unsigned integers, and `Filter::GeoBoundingBox` has two `GeoPoint` corners. The compiler accepts any of these the wrong way round.

A tree that the test fills in member by member removes the parser from the comparison. The expected text then depends on the printer alone, so a swap there shows immediately. The file already works this way in places: the nested body test sets a `Query` by hand and calls `format_nested_query`, and the formula cases build `FormulaExpr` nodes directly. I want to extend that approach to the members that can be confused, not to introduce a new kind of check.

The alternative is to add more statement strings, or to compare more trees after a second parse. Neither helps here, because a second parse repeats the same consistent mistake, and the two trees still agree. Inspecting the parsed tree member by member would also work, but it would test the parser, whereas these tests are about canonical text.

For the ranking expressions I add one test with two small lambdas. `point` wraps a numeric id in a `QueryInput`, and `print` puts an expression into a `Query` on collection `c` and returns the nested text. The expressions are filled by member name instead of by positional braces, because a positional initialiser would itself depend on the declaration order that a reader has to look up.

Take DISCOVER with target 1, a positive input of 2 and a negative input of 3. The right text is `QUERY DISCOVER TARGET POINT 1 CONTEXT (POSITIVE POINT 2 NEGATIVE POINT 3) FROM c`. Today a printer that exchanged the members of the pair would go unnoticed as long as the parser exchanged them too. With the new check, that printer would give `POSITIVE POINT 3 NEGATIVE POINT 2`, and the comparison would fail. Three different ids matter here, since equal ids would hide the swap again.

The filters get their own table beside the existing filter tests, because the neighbouring cases are about other questions, such as how a point selector prints. BETWEEN has a low bound of 1 and a high bound of 2.5. SLICE has a total of 4 and an index of 1, which is also the only sensible reading of `SLICE (4, 1)`, as an index has to be below its total. The radius case has latitude 1, longitude 2 and radius 10, and the box has corners that differ in both coordinates. Each failure carries the expected text as its message, so the failing case is easy to find.

For formulas the existing table is the right home, since it already contains a decay node. That node sets only the midpoint, so it says nothing about `target` and `scale`. The new decay case sets the target to the constant 1 and the scale to 2.0, and expects `EXP_DECAY(x, TARGET = 1.0, SCALE = 2.0)`. A printer that exchanged the two would write `TARGET = 2.0, SCALE = 1.0` and fail. POW gets a variable base and a constant exponent. CASE gets 1 for THEN and 0 for ELSE, so its branches can be told apart. The comment above that table needs a sentence about this second purpose.

The search parameter test currently sets only `consistency` and `idf` on its one non-empty `SearchParams`. Several other members share a type: `hnsw_ef` and `timeout` are both optional unsigned integers, and `ignore` and `rescore` are both optional booleans in `QuantizationSearchParams`. I use three separate small records instead of one large one. Each expected string then stays short, and a failure points at a few members. A quantization record with `ignore` set and `rescore` absent has to print `{ignore: true, oversampling: 2.0}`, which ties the flag to its key.

The selectors have a similar gap. The present lines check `PayloadSelector::all()` and `exclude`, plus `VectorSelector::none()` and `names`. Nothing there checks the opposite forms, although `Include` and `Exclude` both carry a plain list of names and differ only in the alternative chosen. I add `none` and `include` for payloads and `all` for vectors. The comment above the test names just one selector for true and one for false, so it has to be widened to stay a fair summary.

I keep the expected strings to forms that the query language clearly has, with floats printed with a fractional digit and integers without one. The GEO_RADIUS case shows this: the radius is given as 10 and prints as `10.0`, because the member is a double, while the SLICE numbers stay `4` and `1`. I set no combination of parameters whose relative order I would have to guess. For that reason the decay case leaves the midpoint out instead of setting all three keywords together.

No production code has to change, and no further include should be needed, since the new cases use the same tree types and format functions as the lines around them. Every existing assertion stays in place with its expected value. What the tests pin down afterwards is the mapping from a named member to its position in the text, for the expressions, filters, formulas, parameters and selectors listed here. If a later change to the printer moves a value to the wrong keyword, one of these cases should fail even when the parser changes in step with it.

@@ -215,6 +215,39 @@
     EXPECT_EQ(format_nested_query(query), "QUERY SAMPLE RANDOM FROM c LIMIT 3");
 }
 
+// Members of one type that sit side by side are set by name, each to a value of its own. A parser
+// and a printer that both swapped two of them would still agree on the text, so these trees do not
+// come from the parser.
+TEST(FmtQuery, ExpressionPartsPrintInTheirOwnPlace) {
+    const auto point = [](std::uint64_t id) { return QueryInput{PointId{id}}; };
+    const auto print = [](QueryExpr expression) {
+        Query query;
+        query.collection.name = "c";
+        query.expression = std::move(expression);
+        return format_nested_query(query);
+    };
+
+    QueryExpr::Recommend recommend;
+    recommend.positive = {point(1)};
+    recommend.negative = {point(2)};
+    recommend.strategy = RecommendStrategy::BestScore;
+    EXPECT_EQ(print(QueryExpr{recommend}), "QUERY RECOMMEND POSITIVE (1) NEGATIVE (2) STRATEGY best_score FROM c");
+
+    QueryExpr::Discover discover;
+    discover.target = point(1);
+    discover.context = {ContextPair{point(2), point(3)}};
+    EXPECT_EQ(print(QueryExpr{discover}),
+              "QUERY DISCOVER TARGET POINT 1 CONTEXT (POSITIVE POINT 2 NEGATIVE POINT 3) FROM c");
+
+    QueryExpr::Hybrid hybrid;
+    hybrid.text = "x";
+    hybrid.model = "m";
+    hybrid.dense_vector = "d";
+    hybrid.sparse_vector = "s";
+    hybrid.fusion = FusionMethod::Dbsf;
+    EXPECT_EQ(print(QueryExpr{hybrid}), "QUERY HYBRID TEXT 'x' MODEL 'm' DENSE d SPARSE s FUSION DBSF FROM c");
+}
+
 // The second argument allows the bare form. With it true, plain text and vectors lose TEXT and
 // VECTOR, and a named placeholder with no model prints as :q. TEXT is still written when a MODEL
 // follows the placeholder, and a point id keeps POINT in either mode. A positional placeholder
@@ -271,6 +304,23 @@
     for (const auto& c : cases) EXPECT_EQ(format_filter(c.filter), c.text);
 }
 
+// Each operand has a value of its own, so a swapped bound, corner or coordinate shows in the text.
+// SLICE takes the total first, then the index.
+TEST(FmtFilter, OperandsPrintInTheirOwnPlace) {
+    struct Case {
+        Filter filter;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Filter{Filter::Between{"c", Literal::int64(1), Literal::f64(2.5)}}, "c BETWEEN 1 AND 2.5"},
+        {Filter{Filter::Slice{4, 1}}, "SLICE (4, 1)"},
+        {Filter{Filter::GeoRadius{"g", {1, 2}, 10}}, "g GEO_RADIUS {center: {lat: 1.0, lon: 2.0}, radius: 10.0}"},
+        {Filter{Filter::GeoBoundingBox{"g", {1, 2}, {0, 3}}},
+         "g GEO_BBOX {top_left: {lat: 1.0, lon: 2.0}, bottom_right: {lat: 0.0, lon: 3.0}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_filter(c.filter), c.text) << c.text;
+}
+
 TEST(FmtFilter, PointSelectors) {
     // One id prints as an equality, a list prints as IN, and a filter selector prints as the bare
     // filter.
@@ -296,7 +346,8 @@
 // Subtraction and multiplication parenthesise a right-nested operand of the same operator but not
 // a left-nested one, so a - b - c reads back as (a - b) - c. Negating a negative constant, a
 // negation or a sum adds parentheses. NaN prints unsigned, so it needs none. Names containing "."
-// or beginning with ":" are quoted, and so is the empty name, while $score stays bare.
+// or beginning with ":" are quoted, and so is the empty name, while $score stays bare. The operands
+// of POW, of CASE and of the decay with a target and a scale differ, so a swap shows in the text.
 TEST(FmtFormula, PrecedenceAndNames) {
     struct Case {
         FormulaExpr expr;
@@ -325,6 +376,10 @@
         {FormulaExpr::positional_param(4), "?"},
         {FormulaExpr{FormulaExpr::Decay{"gauss_decay", var("x"), std::nullopt, std::nullopt, 0.5}},
          "GAUSS_DECAY(x, MIDPOINT = 0.5)"},
+        {FormulaExpr{FormulaExpr::Decay{"exp_decay", var("x"), Box<FormulaExpr>(num(1)), 2.0, std::nullopt}},
+         "EXP_DECAY(x, TARGET = 1.0, SCALE = 2.0)"},
+        {FormulaExpr{FormulaExpr::Pow{var("x"), num(2)}}, "POW(x, 2.0)"},
+        {FormulaExpr{FormulaExpr::Case{cmp("a", 1), num(1), num(0)}}, "CASE WHEN a = 1 THEN 1.0 ELSE 0.0 END"},
         {FormulaExpr{FormulaExpr::MatchCondition{"tag", {}}}, "MATCH(tag, [])"},
         {FormulaExpr{FormulaExpr::Acosh{var("x"), 1.0}}, "ACOSH(x) [DEFAULT = 1.0]"},
     };
@@ -337,15 +392,31 @@
 }
 
 // Empty params print as an empty string, not nullopt. idf prints before consistency. The
-// all-payload selector prints as true, and the no-vector selector as false.
+// all-payload and all-vector selectors print as true, the no-payload and no-vector selectors as
+// false. Parameters of one type, such as hnsw_ef and timeout, print under their own keys.
 TEST(FmtSearch, ParamsAndSelectors) {
     EXPECT_EQ(format_search_params(SearchParams{}), "");
     SearchParams params;
     params.consistency = Consistency::quorum();
     params.idf = IdfParams{cmp("lang", 1)};
     EXPECT_EQ(format_search_params(params), "idf = WHERE lang = 1, consistency = quorum");
+    SearchParams index;
+    index.hnsw_ef = 128;
+    index.exact = false;
+    EXPECT_EQ(format_search_params(index), "hnsw_ef = 128, exact = false");
+    SearchParams request;
+    request.timeout = 5;
+    request.consistency = Consistency::factor(2);
+    EXPECT_EQ(format_search_params(request), "timeout = 5, consistency = 2");
+    // rescore is absent, so the one flag printed has to be ignore.
+    SearchParams quantized;
+    quantized.quantization = QuantizationSearchParams{true, std::nullopt, 2.0};
+    EXPECT_EQ(format_search_params(quantized), "quantization = {ignore: true, oversampling: 2.0}");
     EXPECT_EQ(format_payload_selector(PayloadSelector::all()), "true");
+    EXPECT_EQ(format_payload_selector(PayloadSelector::none()), "false");
+    EXPECT_EQ(format_payload_selector(PayloadSelector::include({"a"})), "INCLUDE (a)");
     EXPECT_EQ(format_payload_selector(PayloadSelector::exclude({"a", "b-c"})), "EXCLUDE (a, 'b-c')");
+    EXPECT_EQ(format_vector_selector(VectorSelector::all()), "true");
     EXPECT_EQ(format_vector_selector(VectorSelector::none()), "false");
     EXPECT_EQ(format_vector_selector(VectorSelector::names({"v"})), "(v)");
 }
